A worker that puts a question to the user can be aborted only through the cancel flag it passes along. Core code that asks through `Hooks()` passes no flag, so after `QThread::requestInterruption()` such a worker stays blocked until the user answers or the window closes. If the GUI thread is itself waiting for that worker to finish, neither moves on.

An interruption request on the asking thread should count like a set cancel flag. A waiting question gets its cancelling answer shortly afterwards, and a question or plain message asked after the request returns at once without being shown. The cancel flag keeps working as it does now.

Ask currently has two reasons to give up on a question: `shared->closed` and the caller's `cancel` flag. It tests both once before the question goes into the queue, and again each time the waiting loop comes round. Nothing else ends the wait of a worker thread except an answer. The caller therefore has to own an atomic flag and pass it in, or it has no way to abort a single question.

That is a real gap for calls made through `Hooks()`. Its `Message` override calls Ask with text, caption, icon and buttons only, so `cancel` is null there and the expression `(cancel && cancel->load())` is always false. The `UiHooks` interface has no parameter for a flag, so core code running on a worker cannot supply one. Dialogs do call `CancelAll()`, but that closes the whole object for every worker and every later question, which is too blunt for stopping one job.

Qt already has a per-thread way to say "please stop": `QThread::requestInterruption()`, read with `isInterruptionRequested()`. Ask runs on the worker's own thread and already calls `QThread::currentThread()`, so the information is within reach without any new parameter. The alternative is to give the hooks object a flag of its own, but that changes the class declaration and still leaves one flag shared by every worker that uses the same hooks. The interruption request belongs to exactly one thread, which is the granularity I want.

I put the test in a small member of `Pending`, `StopRequested()`, which returns true if the stored `cancel` flag is set or the current thread has an interruption request. `Pending` already stores the flag, and the object exists before the first check, so both places in Ask can use the same test and cannot drift apart. The flag is examined first and keeps its present meaning. A caller that passes a flag and never interrupts its thread gets the same result from the check as before.

One restriction needs a comment beside the function. Qt documents `isInterruptionRequested()` as callable only from within the thread in question. `StopRequested()` must therefore run on the asking thread and not on the GUI side that shows the boxes, where `QThread::currentThread()` would be the wrong thread anyway. Storing a `QThread*` in `Pending` so that the GUI side could query it would break that rule, so I leave it out. Both calls I need are inside Ask, which satisfies the restriction.

Nothing notifies `changed` when an interruption is requested, just as nothing does when the flag is set. The existing timed wait of 20 ms already solves this for the flag, and it serves the interruption equally well. The delay is thus one wait interval plus scheduling, and no new wake-up mechanism is needed. During that short interval the box may still come up, which is the same behaviour a cancel flag has today. The comments on the flag and on the wait mention only the flag, so they have to cover both sources.

Take a worker that asks a `YesNo` question through the hooks and is interrupted 50 ms later. Under the present lines, `shared->closed` is false and `cancel` is null at every wake, so the loop goes back to `wait_for` over and over until someone answers. If the GUI thread is meanwhile blocked waiting for that worker, nobody can answer. Under the new lines, the first wake after the request finds `StopRequested()` true, the loop ends, and Ask returns the cancelling answer, which is No for `YesNo`.

Now take a thread that is already interrupted and then reports a plain `Ok` message. At present the message is queued, `pending` goes up by one, and the worker waits for the user. With the new check it returns `CancellingAnswer(buttons)` before the queue is touched, so nothing is shown and the count stays put. I considered exempting plain messages so that a stopping worker could still report something, but the blocked GUI thread would then hang on an `Ok` box just as it does on a question. The set flag already treats them this way too.

The loop can also become simpler. Its closed-or-cancelled branch fills in the cancelling answer and breaks, while the block right after the loop does the same for any question that is still unanswered. With that block in place, the branch only needs to break. An answer that has already arrived still wins, because `pending->answered` is tested first in each round.

A test should start a real `QThread` that asks through `Hooks()`, wait until `PendingCount()` is 1 without running the event loop, request the interruption, and expect the thread to finish with the cancelling answer and the count to return to 0. A second case should interrupt the thread before it asks, and expect that the recorder sees no message. A third should interrupt one of two waiting workers and check that the other still receives the user's answer.

@@ -2,7 +2,9 @@
  * Passes questions from worker threads to the GUI thread. Ask queues a question in Shared and
  * posts ShowNext to m_gui's thread. ShowNext shows queued questions one at a time through m_target
  * and writes each answer under the mutex. The asker waits on the condition variable until its
- * question is answered, cancelled or closed. Shared is held by shared_ptr, so an Ask still waiting
+ * question is answered, cancelled or closed. A question is cancelled by the flag passed to Ask or
+ * by an interruption request on the asking QThread; the latter also reaches callers that have no
+ * flag to pass, such as core code behind Hooks(). Shared is held by shared_ptr, so an Ask still waiting
  * keeps the mutex and queue alive.
  */
 #include "tools/TlvWorkerQuestions.h"
@@ -19,10 +21,19 @@
     std::string caption;
     platform::MessageIcon icon;
     platform::Buttons buttons;
-    // Not signalled; Ask sees it only when it wakes, at least every 20 ms.
+    // The caller's own abort flag; null when it has none, as for calls through Hooks().
     const std::atomic<bool>* cancel = nullptr;
     bool answered = false;
     platform::Answer answer = platform::Answer::No;
+
+    // True once the asker was told to stop, by its flag or by QThread::requestInterruption() on
+    // its thread. Neither is signalled; Ask sees them only when it wakes, at least every 20 ms.
+    // For the asking thread only: Qt allows isInterruptionRequested() just for the current
+    // thread, and on the GUI side that would be the wrong one.
+    bool StopRequested() const {
+        if (cancel && cancel->load()) return true;
+        return QThread::currentThread()->isInterruptionRequested();
+    }
 };
 
 // What waiting workers share with the GUI side; it outlives the window when a worker still holds it.
@@ -58,9 +69,10 @@
     const std::shared_ptr<Shared> shared = m_shared;
     {
         std::lock_guard lock(shared->mutex);
-        // A question that is closed or cancelled before queuing returns at once and is never
-        // shown.
-        if (shared->closed || (cancel && cancel->load())) return CancellingAnswer(buttons);
+        // A question that is closed before queuing, or whose asker was already told to stop,
+        // returns at once and is never shown. This holds for plain Ok messages too: the GUI
+        // thread may be waiting for the stopped worker to finish and could not show them.
+        if (shared->closed || pending->StopRequested()) return CancellingAnswer(buttons);
         shared->queue.push_back(pending);
         ++shared->pending;
     }
@@ -73,16 +85,14 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (pending->answered) break;
-        if (shared->closed || (cancel && cancel->load())) {
-            pending->answered = true;
-            pending->answer = CancellingAnswer(buttons);
-            break;
-        }
+        if (shared->closed || pending->StopRequested()) break;
         if (onGui) break;  // shown by a nested call further up; it answers No to this one
-        // The timed wait makes the cancel flag visible even though nothing notifies when it is
-        // set.
+        // The timed wait makes the cancel flag and an interruption request visible even though
+        // nothing notifies when either is set.
         shared->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // Every way out of the loop without an answer gives the cancelling one: closed, told to stop,
+    // or a GUI-thread call that could not be shown.
     if (!pending->answered) {
         pending->answered = true;
         pending->answer = CancellingAnswer(buttons);
